The import settings dialog has four spin/edit pairs: start index, colours to use, X and Y. Their link to the settings state is spelled out pair by pair in several places: the initial texts, the typing and arrow signals, the rewrite when an edit is left, and the display of the state. If one pair is forgotten or crossed with another in one of those places, the code still compiles and the dialog quietly goes out of step. State each pair's link to the settings state once, and let wiring and display follow from it. What the user sees and what Import returns must stay the same.

The dialog has four pairs of a line edit and a set of arrows, and all four behave alike. Each pair shows one value of m_state within one range, passes typed numbers to one handler and spun values to another. The present code never states this relationship as such. It has to be pieced together from separate runs of nearly identical statements, and each run covers a different part of it.

The constructor sets four initial texts. buildControls connects textEdited four times and spun four times, and its editingFinished lambda calls showInEdit four times. showState then calls showInSpin four times and showInEdit four times. So one pair, for example X, is named in six separate groups of statements, apart from the call that creates its controls.

The weakness is that the compiler cannot help with a slip. The four values are all int, the four ranges are all SpinRange, and the handlers of each kind share one signature. Passing m_state.yRange() next to m_state.offsetX(), or connecting m_yEdit to offsetXEdited, compiles cleanly. Leaving one edit out of the editingFinished lambda compiles too, and it only shows when a user leaves that edit without a number in it.

I therefore want one table with a row per pair. A row holds the pair's edit and spin, the value and range they show, and the two handlers. I call the row type PairBinding and the table PairBindings. Everything that treats the four pairs alike then becomes a loop over that table, and a mismatch can only arise inside a single row, where the six names stand next to each other.

The natural first idea is a private member array of structs, or a private helper method on the dialog. Either would need a declaration in the class, and this change should stay inside the implementation. It turns out that the class already has what a file-local table needs: CImportSettingsDlg has public const accessors for each edit and each CSpinArrows, and state() is public as well. Pointers to those accessors and to the public ImportSettingsState methods can sit in the unnamed namespace without any special access.

Another option is to extend the local lambda pair in buildControls, so that it also takes the handlers and makes the connections. That would tidy the signal wiring, but the constructor, the editingFinished rewrite and showState would still list the pairs by hand. The value getter would then be named in the lambda call and again in each of those places. I leave that lambda in charge of captions, object names and positions, and extend its comment to say where the state's side is found.

The edits are refreshed in three places: at start, when an edit is left, and in showState. A small function, showInEdits, loops over the table and passes its finished flag on to showInEdit. It takes the dialog by const reference, which is enough because the accessors are const and the QLineEdit pointers they return are not. The spins are refreshed in one place only, so that loop can stay directly in showState.

The constructor needs some care. Today it writes the start index and colour count from the state but the literal "0" for both offsets, because showInEdit without finished leaves an edit with no number in it alone. Calling showInEdits with finished set covers that case, since it writes the state's value into an edit left empty. The offsets in ImportSettingsState start at 0, so X and Y still read "0". Even if the state began elsewhere, the showState call that follows would replace a differing number today, so the final texts agree either way.

Take the X edit at construction. Its text is empty and offsetX() is 0. The present lines put "0" there directly, and showState then finds a number that already matches. With the new lines, showInEdits(*this, true) meets the empty text, writes 0 as "0", and showState again finds a match. For the start index the value is 1 at first, and both forms produce "1".

Now take a lone "-" typed into the Y edit while the offset is 0. In both versions textEdited passes the text through typedNumber to offsetYEdited, and handled then refreshes the controls without finished, so the "-" stays while the user types. When the edit is left, the present lambda calls showInEdit for all four edits with true, and the new one reaches the same four calls through showInEdits. The text becomes "0" in both cases, provided the handler ignores a missing number, which is probably what it does.

The lambdas in the wiring loop outlive the loop, so what they capture matters. I capture the handler pointers by value, as edited and spun, and not the loop's reference to the row. A reference would probably be safe because the table has static storage, but a copied member pointer leaves nothing to think about. The call (m_state.*edited)(typedNumber(text)) still goes through the dialog's own m_state, and its result still goes to handled.

Order is the next thing to check. showState keeps all the spins ahead of all the edits, so the comment there remains accurate, and the rows follow the present sequence of start, colours, X and Y. Connections are now made pair by pair instead of signal by signal. That makes no difference, because each signal here belongs to a single sender and has a single connection in this code. textEdited does not fire on setText, so the rewriting still does not feed back into the state.

The offset enabling loop in showState stays as it is. It concerns only X and Y and depends on one flag, so giving every row an enabled getter would add a rule that the start index and colour count do not have. The labels, the two mode buttons and the aspect box are also left alone, since they do not share the spin/edit shape. The table should describe only what all four pairs really have in common.

No caller has anything to adapt: the accessors are used but not altered, and tests that reach the dialog through preview() and ensureRendered() are unaffected. A test worth having would go through the four pairs, type a distinct valid number into each edit and check that only the matching state value and spin follow, then do the same with stepBy on each arrow widget. It should also clear each edit, send editingFinished and expect the state's value back. Together these checks would catch a crossed row in the table, which is the one mistake this design still allows.

@@ -6,6 +6,9 @@
  * renders lazily, on paint or on ensureRendered, and reports each rendering through its rendered
  * signal; afterRendering feeds that into the state and shows it again. Import forces a rendering
  * before reading the settings, so the state has seen the picture.
+ *
+ * The four spin/edit pairs (start index, colours, X, Y) behave alike. PairBindings names, once for
+ * each, its controls and the state methods behind them; wiring and display loop over that table.
  */
 #include "sprite_editor/ui/importdlg.h"
 
@@ -69,6 +72,37 @@
     // The range goes first so that setValue clamps against the new range rather than the old one.
     spin->setRange(range);
     spin->setValue(value);
+}
+
+// What ties one spin/edit pair of the dialog to the state: its two controls,
+// the value and range they show, and the handlers that take a typed number
+// and a spun value.
+struct PairBinding {
+    QLineEdit *(CImportSettingsDlg::*edit)() const;
+    CSpinArrows *(CImportSettingsDlg::*spin)() const;
+    int (ImportSettingsState::*value)() const;
+    SpinRange (ImportSettingsState::*range)() const;
+    bool (ImportSettingsState::*edited)(std::optional<int>);
+    bool (ImportSettingsState::*spun)(int);
+};
+
+constexpr PairBinding PairBindings[] = {
+    {&CImportSettingsDlg::startEdit, &CImportSettingsDlg::startSpin, &ImportSettingsState::startIndex,
+     &ImportSettingsState::startRange, &ImportSettingsState::startEdited, &ImportSettingsState::startSpun},
+    {&CImportSettingsDlg::coloursEdit, &CImportSettingsDlg::coloursSpin, &ImportSettingsState::colours,
+     &ImportSettingsState::coloursRange, &ImportSettingsState::coloursEdited, &ImportSettingsState::coloursSpun},
+    {&CImportSettingsDlg::xEdit, &CImportSettingsDlg::xSpin, &ImportSettingsState::offsetX,
+     &ImportSettingsState::xRange, &ImportSettingsState::offsetXEdited, &ImportSettingsState::offsetXSpun},
+    {&CImportSettingsDlg::yEdit, &CImportSettingsDlg::ySpin, &ImportSettingsState::offsetY,
+     &ImportSettingsState::yRange, &ImportSettingsState::offsetYEdited, &ImportSettingsState::offsetYSpun},
+};
+
+// Shows the state's values in the edits of all pairs; `finished` as for
+// showInEdit.
+void showInEdits(const CImportSettingsDlg &dialog, bool finished = false)
+{
+    for (const PairBinding &binding : PairBindings)
+        showInEdit((dialog.*binding.edit)(), (dialog.state().*binding.value)(), finished);
 }
 
 // A rendering's preview as the control draws it: opaque, so Qt's pixel
@@ -230,12 +264,9 @@
     // Initialisation: Crop checked, Keep aspect ratio disabled, the labels
     // "unknown" until the first rendering, the spins as the state starts.
     m_crop->setChecked(true);
-    // The edits get their texts here because showInEdit leaves an edit whose text is not a number,
-    // such as the initial empty text, unchanged.
-    m_startEdit->setText(QString::number(m_state.startIndex()));
-    m_coloursEdit->setText(QString::number(m_state.colours()));
-    m_xEdit->setText(QStringLiteral("0"));
-    m_yEdit->setText(QStringLiteral("0"));
+    // The edits get their texts here, with finished set, because showState leaves an edit whose
+    // text is not a number, such as the initial empty text, unchanged.
+    showInEdits(*this, true);
     showState();
 }
 
@@ -254,7 +285,8 @@
     m_imageSizeLabel = label(this, "imageSizeLabel", m_state.imageSizeLabel(), {20, 66, 200, 16});
     m_imageColoursLabel = label(this, "imageColoursLabel", m_state.imageColoursLabel(), {20, 84, 200, 16});
 
-    // Each pair: caption, edit, and the arrows beside the edit.
+    // Each pair: caption, edit, and the arrows beside the edit. Only names and places are given
+    // here; the values a pair shows and the handlers it calls stand in PairBindings.
     const auto pair = [this](const char *caption, const char *editName, const char *spinName, int y, QLineEdit *&edit,
                              CSpinArrows *&spin) {
         label(this, "", QString::fromLatin1(caption), {250, y, 90, 22});
@@ -304,27 +336,16 @@
 
     // textEdited fires only on user typing, not on setText, so showInEdit rewriting an edit does
     // not feed back into the state.
-    connect(m_startEdit, &QLineEdit::textEdited, this,
-            [this](const QString &text) { handled(m_state.startEdited(typedNumber(text))); });
-    connect(m_coloursEdit, &QLineEdit::textEdited, this,
-            [this](const QString &text) { handled(m_state.coloursEdited(typedNumber(text))); });
-    connect(m_xEdit, &QLineEdit::textEdited, this,
-            [this](const QString &text) { handled(m_state.offsetXEdited(typedNumber(text))); });
-    connect(m_yEdit, &QLineEdit::textEdited, this,
-            [this](const QString &text) { handled(m_state.offsetYEdited(typedNumber(text))); });
-    connect(m_startSpin, &CSpinArrows::spun, this, [this](int value) { handled(m_state.startSpun(value)); });
-    connect(m_coloursSpin, &CSpinArrows::spun, this, [this](int value) { handled(m_state.coloursSpun(value)); });
-    connect(m_xSpin, &CSpinArrows::spun, this, [this](int value) { handled(m_state.offsetXSpun(value)); });
-    connect(m_ySpin, &CSpinArrows::spun, this, [this](int value) { handled(m_state.offsetYSpun(value)); });
-    for (QLineEdit *edit : {m_startEdit, m_coloursEdit, m_xEdit, m_yEdit}) {
+    for (const PairBinding &binding : PairBindings) {
+        QLineEdit *edit = (this->*binding.edit)();
+        connect(edit, &QLineEdit::textEdited, this, [this, edited = binding.edited](const QString &text) {
+            handled((m_state.*edited)(typedNumber(text)));
+        });
+        connect((this->*binding.spin)(), &CSpinArrows::spun, this,
+                [this, spun = binding.spun](int value) { handled((m_state.*spun)(value)); });
         // Leaving any edit rewrites all four with finished set, so an edit left empty or holding a
         // lone "-" gets the state's value back.
-        connect(edit, &QLineEdit::editingFinished, this, [this] {
-            showInEdit(m_startEdit, m_state.startIndex(), true);
-            showInEdit(m_coloursEdit, m_state.colours(), true);
-            showInEdit(m_xEdit, m_state.offsetX(), true);
-            showInEdit(m_yEdit, m_state.offsetY(), true);
-        });
+        connect(edit, &QLineEdit::editingFinished, this, [this] { showInEdits(*this, true); });
     }
 }
 
@@ -381,14 +402,9 @@
 
     // Spins before edits: each spin takes its range and then the value clamped to it, while the
     // edits rewrite only texts that differ.
-    showInSpin(m_startSpin, m_state.startRange(), m_state.startIndex());
-    showInSpin(m_coloursSpin, m_state.coloursRange(), m_state.colours());
-    showInSpin(m_xSpin, m_state.xRange(), m_state.offsetX());
-    showInSpin(m_ySpin, m_state.yRange(), m_state.offsetY());
-    showInEdit(m_startEdit, m_state.startIndex());
-    showInEdit(m_coloursEdit, m_state.colours());
-    showInEdit(m_xEdit, m_state.offsetX());
-    showInEdit(m_yEdit, m_state.offsetY());
+    for (const PairBinding &binding : PairBindings)
+        showInSpin((this->*binding.spin)(), (m_state.*binding.range)(), (m_state.*binding.value)());
+    showInEdits(*this);
 
     // The labels are set again on every call, so they follow the latest rendering.
     m_areaLabel->setText(m_state.areaLabel());
